The simulator describes family 90 together with families 46, 47 and 20 and tells them apart by version number alone. A family 20 controller at version 101 therefore starts with family 90's parameter values, and a family 46 controller at version 10 takes its volume decimals from parameters 130 and 129 instead of 37. Family 90 should have its own built-in description. Volume decimals and initial parameters should follow the controller's family: 46, 47 and 20 use parameter 37 at any version, and family 90 uses 130 and then 129 from version 4 on. Otherwise simulated controllers contradict their documented configuration.

Family46 serves four family codes with one table: its `families` list is 46, 47, 20 and 90. The comment above it describes two different configurations, though. Parameter 37 decides the volume decimals in general, while family 90 has one decimal in versions 1 to 3 and from version 4 follows 130 or else the high nibble of 129. The data has to express that difference without ever naming a family.

It does so by version number. The `volume_rules` for family 90 cover versions 1 to 3 and 4 to 18, and the two rules on parameter 37 start at 19. The layout `ff`, commented as family 90 from version 4, has only `min_version = 4`. The station looks up the layout with nothing but the version, and the decimals with nothing but the version and the parameters, so at that point no one can tell a family 90 controller from a family 46 one.

The layout is where this goes wrong most plainly, because `ff` has no upper limit. The layout with the highest `min_version` not above the controller's version applies, so `ff` also applies to a family 20 controller at version 101. The shared layout sets 108 to 0x00 and 109 to 0x30, commented as a flow time-out of 30. `ff` then appends 108 = 0x30, so the pair holds 30 30 instead of 00 30. A driver that reads the pair as four BCD digits probably sees 3030. The controller also starts with values in 128, 129, 130, 176, 27 and 28 that were meant for family 90.

The decimals have the same problem at low versions. Take family 46 at version 10 with parameter 37 set to 0x20, which the comment documents as no decimals. Under the present rules 37 is not consulted below version 19. The layout has put 0x01 into 130, so the rule for that value gives 1 decimal. With family 46 on its own table, the rule on 37 matches and gives 0, as documented.

The opposite case concerns family 90 at version 19 or higher. With 130 at 0x01 and 37 at 0x00, the present rules skip 130 because of `max_version = 18`, find no match on 37 and fall back to `volume_decimals`, which is 2. The comment says that 130 decides from version 4 and mentions no end. I infer that the limit of 18 exists only to keep these rules away from the other families. In a table of its own, family 90 doesn't need it, and the same controller gives 1.

One alternative is to keep the shared table and add a third layout starting at version 19 that goes back to the plain defaults. That would repair version 101, but family 46 at version 10 would still get family 90's parameters and decimals, and the boundary would still rest on a guess about version numbers. Another is a family field in the rules and layouts. That changes the shared types and the lookup signatures for the sake of one family, although the tables are already stored per family code.

So I give family 90 its own builder, Family90, which starts from a copy of Family46 and replaces what differs: the name, the family code and the volume rules. It also gets the extra layout from version 4. The commands, the price rules and the remaining settings come along with the copy, so they stay the same for both and cannot drift apart. Family46 keeps the two rules on 37, now without a version bound, and a single layout.

Inside Family90 the order of the rules matters, because the first match wins. The rule for versions 1 to 3 comes first, then the three on 130, then the three on the high nibble of 129. If 130 holds something above 2, the nibble decides; if that doesn't match either, the default of 2 applies. For versions 1 to 18 this gives exactly what family 90 gets today. Version 0 still matches no rule and keeps the default.

The layout for version 4 copies the base layout and appends its values through the `Append` helper. The defaults are applied in order, so the later 108 = 0x30 still overrides the earlier 0x00. Family 90 below version 4 uses the base layout unchanged, as it does now. The builder also has to be added to LoadBuiltIns; otherwise family 90 would drop to the generic table, which offers parameter reads and writes only.

Callers can notice two further things. FindFamily(90) returns a table named "90" instead of "46". A caller that takes the table of family 46, alters it and registers it again now replaces it for 46, 47 and 20 but leaves 90 alone, since RegisterFamily works through the table's `families` list. That seems the better behaviour to me, because a test that garbles one protocol shouldn't silently alter the other. It still has to be checked that no test relies on the old coupling.

Tests should pin the separation from both sides. For families 46, 47 and 20, the layout for version 101 should leave 108 at 0x00 and 109 at 0x30 and should have no entry for 130. At version 10, setting 37 to 0x40, 0x20 and 0x00 should give 1, 0 and 2 decimals.

For family 90, version 3 should give 1 decimal whatever 130 holds, and version 4 should give 2, 1 and 0 for the values 0, 1 and 2 in 130. With 130 at 0xFF and 129 at 0x12, the nibble rule should give 1. The same checks at version 19 cover the dropped upper limit. One more case should register an altered table for 90, call ResetFamilies and confirm that the built-in one is back, because that goes through the new line in LoadBuiltIns.

@@ -154,16 +154,14 @@
     return t;
 }
 
-// Families 46, 47, 20 (versions 101 and 104) and 90: volume with decimals, money, mass.
+// Families 46, 47 and 20 (versions 101 and 104): volume with decimals, money, mass.
 // Configuration: 33 (bits 2..3 = 01 mass, bit 5 side post, bit 1 fault), 35 (bit 3 no
 // temperature, bits 1..2 price decimals 1 or 0, bits 0 and 5 fault), 36 (bit 6 calibration),
-// 37 (bit 6 one volume decimal, else bit 5 none, else two; bits 1, 3, 4, 7 fault). Family 90:
-// versions 1..3 one volume decimal; from 4 the decimals follow 130 (0, 1, 2 → 2, 1, 0 decimals)
-// or else the high nibble of 129; 128 holds an exception code, 176 the inputs.
+// 37 (bit 6 one volume decimal, else bit 5 none, else two; bits 1, 3, 4, 7 fault).
 FamilyTable Family46() {
     FamilyTable t;
     t.name = "46";
-    t.families = {46, 47, 20, 90};
+    t.families = {46, 47, 20};
     t.reads = {{'X', Quantity::Param, 2},  {'D', Quantity::CurrentV, 6},
                {'Q', Quantity::Dose, 6},   {'K', Quantity::CurrentW, 6},
                {'S', Quantity::TotalV, 8}, {'T', Quantity::TotalW, 8},
@@ -174,47 +172,8 @@
                 {'s', Action::Stop, 0},
                 {'u', Action::Continue, 0}};
     t.volume_decimals = 2;
-    t.volume_rules = {
-        {.min_version = 1, .max_version = 3, .decimals = 1},  // family 90's oldest
-        {.min_version = 4,
-         .max_version = 18,
-         .param = 130,
-         .mask = 0xFF,
-         .value = 0,
-         .decimals = 2},
-        {.min_version = 4,
-         .max_version = 18,
-         .param = 130,
-         .mask = 0xFF,
-         .value = 1,
-         .decimals = 1},
-        {.min_version = 4,
-         .max_version = 18,
-         .param = 130,
-         .mask = 0xFF,
-         .value = 2,
-         .decimals = 0},
-        {.min_version = 4,
-         .max_version = 18,
-         .param = 129,
-         .mask = 0xF0,
-         .value = 0x00,
-         .decimals = 0},
-        {.min_version = 4,
-         .max_version = 18,
-         .param = 129,
-         .mask = 0xF0,
-         .value = 0x10,
-         .decimals = 1},
-        {.min_version = 4,
-         .max_version = 18,
-         .param = 129,
-         .mask = 0xF0,
-         .value = 0x20,
-         .decimals = 2},
-        {.min_version = 19, .param = 37, .mask = 0x40, .value = 0x40, .decimals = 1},
-        {.min_version = 19, .param = 37, .mask = 0x20, .value = 0x20, .decimals = 0},
-    };
+    t.volume_rules = {{.param = 37, .mask = 0x40, .value = 0x40, .decimals = 1},
+                      {.param = 37, .mask = 0x20, .value = 0x20, .decimals = 0}};
     t.price_decimals = 2;
     t.price_rules = {{.param = 35, .mask = 0x06, .value = 0x02, .decimals = 1},
                      {.param = 35, .mask = 0x06, .value = 0x04, .decimals = 0}};
@@ -236,12 +195,36 @@
                   {108, 0x00}, {109, 0x30},                            // flow time-out 30
                   {112, 0x00}, {113, 0x10}, {114, 0x00}, {115, 0x05},  // FullUp 10, FullDown 5
                   {125, 0x10}, {126, 0x05}};                           // one-pair FullUp/Down
-    ParamLayout ff = l;                                                // family 90 from version 4
-    ff.min_version = 4;
-    ff.defaults.insert(
-        ff.defaults.end(),
-        {{108, 0x30}, {128, 0x00}, {129, 0x12}, {130, 0x01}, {176, 0x00}, {27, 0x10}, {28, 0x00}});
-    t.layouts = {l, ff};
+    t.layouts = {l};
+    return t;
+}
+
+// Family 90: the 46 protocol with volume decimals of its own. Versions 1..3 have one; from 4
+// the decimals follow 130 (0, 1, 2 → 2, 1, 0 decimals) or else the high nibble of 129. 128
+// holds an exception code, 176 the inputs.
+FamilyTable Family90() {
+    FamilyTable t = Family46();
+    t.name = "90";
+    t.families = {90};
+    t.volume_rules = {
+        {.min_version = 1, .max_version = 3, .decimals = 1},
+        {.min_version = 4, .param = 130, .mask = 0xFF, .value = 0, .decimals = 2},
+        {.min_version = 4, .param = 130, .mask = 0xFF, .value = 1, .decimals = 1},
+        {.min_version = 4, .param = 130, .mask = 0xFF, .value = 2, .decimals = 0},
+        {.min_version = 4, .param = 129, .mask = 0xF0, .value = 0x00, .decimals = 0},
+        {.min_version = 4, .param = 129, .mask = 0xF0, .value = 0x10, .decimals = 1},
+        {.min_version = 4, .param = 129, .mask = 0xF0, .value = 0x20, .decimals = 2},
+    };
+    ParamLayout v4 = t.layouts.front();
+    v4.min_version = 4;
+    Append(v4.defaults, {{108, 0x30},  // flow time-out 30, one pair
+                         {128, 0x00},
+                         {129, 0x12},
+                         {130, 0x01},
+                         {176, 0x00},
+                         {27, 0x10},
+                         {28, 0x00}});
+    t.layouts.push_back(v4);
     return t;
 }
 
@@ -387,6 +370,7 @@
         Add(Family40());
         Add(Family41());
         Add(Family46());
+        Add(Family90());
         Add(Family1());
         Add(Family10());
         Add(Family30());
